The tests of the copy rule cannot tell the fields of VsaGlobals apart well enough. The three strings always hold the same text, so a copy that mixes up two of them, or lets one string decide for the others, still passes. Handles, engine and legacy mode are checked only when they travel as zero, and an unterminated gStartupMutexName is not checked. The tests should notice when a value lands in the wrong field, show that each string follows the rule by itself, and cover gStartupMutexName without its NUL. CopyGlobals itself stays as it is.

CopyGlobals moves eleven fields of VsaGlobals between the adapter's own copy and the state block, and the rule has two halves: numbers and handles are always copied, while a string is copied only when its source is non-empty. The tests check that rule, but they barely check which field a value ends up in. That matters because the struct has three char arrays of similar size and three handles of one type, QFSem. Swapping two of them in CopyGlobals would compile without complaint.

The cause for the strings is plain in NonEmptySourceReplacesEmptyNeverErases. It writes c.from into gBaseDir, gStartupMutexName and gSID of the source, writes c.to into the same three fields of the target, and compares all three results with c.expected. Since the fields are identical before the copy, they are also identical after a wrong copy.

Take a case with from "/new", to "/a/much/longer/old" and expected "/new", and suppose that CopyGlobals filled gSID from gBaseDir. Under the present lines gSID becomes "/new", which equals c.expected, so the test passes. If each field has its own suffix, the source gBaseDir is "/new.base" and the source gSID is "/new.sid". The same mistake then leaves "/new.base" in gSID where "/new.sid" is expected, and the test fails.

I could give StringCase separate from, to and expected texts for each field, but that makes nine texts per case and turns a readable table into a wide one. A small function that appends the field's suffix to the case's text keeps the table as it is. It must return an empty text unchanged, because an empty source is exactly the condition that the rule depends on. With a suffix on it, a case meant to keep the old value would replace it instead. The old value in the example also remains longer than the new one, so leftover characters after a shorter copy would still show.

Suffixes alone do not settle the second question, whether each string is decided by its own source. In the parameterised test the three source strings are either all empty or all non-empty. A CopyGlobals that looked only at gBaseDir and then copied all three strings would pass every such case, even with distinct texts. I want a test in which exactly one source string is filled, run once for each of the three.

For the turn in which only gStartupMutexName is filled, the source holds "new.mutex" and the target starts with "old.base", "old.mutex" and "old.sid". The expected result is "old.base", "new.mutex" and "old.sid". An implementation that asks gBaseDir would leave "old.mutex" in place, and one that copies the strings together would erase the other two. Running all three turns also covers a dependency between any two of the strings. A SCOPED_TRACE with the name of the filled field tells me which turn failed.

The numbers and handles need something similar. The part of the existing test that uses non-zero source values sets only gbInit and gRefCounter, and the checks just before it expect gScanLogMutex and gEPOmutex to be nullptr. A copy that swapped those two handles would pass, because nullptr is the same in either place. A separate test with 0x10, 0x20 and 0x30 in the three handles, 6 in gRefCounter and 4 in gEngine makes such a swap visible. The handle values are never dereferenced by the test, and CopyGlobals only has to copy the pointers.

The flags take more care, since they can only be 0 or 1 after the copy, so a single run cannot give gbInit, gbStarted and gLegacyMode three different values. Two runs can. In the new test gbInit is 0 while gbStarted and gLegacyMode are 1. In the second half of the existing test gbInit arrives as 1 from the source value 7, so I leave gbStarted at 0 and set gLegacyMode to 1 there. Over the two runs the three fields have the patterns 0 and 1, 1 and 0, and 1 and 1, so no two can be exchanged unnoticed. I use only 1 for gbStarted and gLegacyMode, because nothing I rely on says what another non-zero legacy mode should become.

UnterminatedSourceIsCutToTheField fills gBaseDir and gSID without a NUL, but not gStartupMutexName. The rule for an unterminated source is stated for strings in general, so the third one belongs there too. The field has 264 bytes, so the expected length after the copy is 263. I keep measuring with strnlen bounded by the field size, so that a missing terminator produces a failed check and not a read past the array. CopyGlobals probably treats the three strings alike, in which case this check holds at once.

Nothing outside the tests has to change, because the header already describes the rule field by field and these checks only hold CopyGlobals to it. Every existing check remains, and the three string comparisons become stricter. The comment at the top of the file should mention the two added points, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // The copy rule between the adapter's fields and the state block, as a table: numbers and handles
 // always travel, a string only when the source's is non-empty, and a source string without its
-// NUL is read within its field only.
+// NUL is read within its field only. Each string follows the rule by itself, and each value lands
+// in the field of the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The case's text made different for each field, so that a crossed copy shows; empty stays empty.
+std::string ForField(const std::string& text, const char* field) {
+  return text.empty() ? text : text + "." + field;
+}
+
 struct StringCase {
   const char* name;
   std::string from;
@@ -33,16 +39,16 @@
 TEST_P(AdapterCopyRuleStrings, NonEmptySourceReplacesEmptyNeverErases) {
   const StringCase& c = GetParam();
   VsaGlobals from{}, to{};
-  Set(from.gBaseDir, sizeof(from.gBaseDir), c.from);
-  Set(from.gStartupMutexName, sizeof(from.gStartupMutexName), c.from);
-  Set(from.gSID, sizeof(from.gSID), c.from);
-  Set(to.gBaseDir, sizeof(to.gBaseDir), c.to);
-  Set(to.gStartupMutexName, sizeof(to.gStartupMutexName), c.to);
-  Set(to.gSID, sizeof(to.gSID), c.to);
+  Set(from.gBaseDir, sizeof(from.gBaseDir), ForField(c.from, "base"));
+  Set(from.gStartupMutexName, sizeof(from.gStartupMutexName), ForField(c.from, "mutex"));
+  Set(from.gSID, sizeof(from.gSID), ForField(c.from, "sid"));
+  Set(to.gBaseDir, sizeof(to.gBaseDir), ForField(c.to, "base"));
+  Set(to.gStartupMutexName, sizeof(to.gStartupMutexName), ForField(c.to, "mutex"));
+  Set(to.gSID, sizeof(to.gSID), ForField(c.to, "sid"));
   CopyGlobals(from, to);
-  EXPECT_EQ(std::string(to.gBaseDir), c.expected);
-  EXPECT_EQ(std::string(to.gStartupMutexName), c.expected);
-  EXPECT_EQ(std::string(to.gSID), c.expected);
+  EXPECT_EQ(std::string(to.gBaseDir), ForField(c.expected, "base"));
+  EXPECT_EQ(std::string(to.gStartupMutexName), ForField(c.expected, "mutex"));
+  EXPECT_EQ(std::string(to.gSID), ForField(c.expected, "sid"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterCopyRuleStrings,
@@ -51,6 +57,43 @@
                                            StringCase{"SourceFillsEmpty", "/new", "", "/new"},
                                            StringCase{"BothEmpty", "", "", ""}),
                          [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+TEST(AdapterCopyRule, EachStringIsDecidedByItsOwnSource) {
+  for (const std::string only : {"base", "mutex", "sid"}) {  // the one source string that is filled
+    SCOPED_TRACE(only);
+    VsaGlobals from{}, to{};
+    if (only == "base") Set(from.gBaseDir, sizeof(from.gBaseDir), "new.base");
+    if (only == "mutex") Set(from.gStartupMutexName, sizeof(from.gStartupMutexName), "new.mutex");
+    if (only == "sid") Set(from.gSID, sizeof(from.gSID), "new.sid");
+    Set(to.gBaseDir, sizeof(to.gBaseDir), "old.base");
+    Set(to.gStartupMutexName, sizeof(to.gStartupMutexName), "old.mutex");
+    Set(to.gSID, sizeof(to.gSID), "old.sid");
+    CopyGlobals(from, to);
+    EXPECT_EQ(std::string(to.gBaseDir), only == "base" ? "new.base" : "old.base");
+    EXPECT_EQ(std::string(to.gStartupMutexName), only == "mutex" ? "new.mutex" : "old.mutex");
+    EXPECT_EQ(std::string(to.gSID), only == "sid" ? "new.sid" : "old.sid");
+  }
+}
+
+TEST(AdapterCopyRule, NumbersAndHandlesLandInTheirOwnFields) {
+  VsaGlobals from{}, to{};
+  from.gbStarted = 1;  // gbInit stays 0
+  from.gRefCounter = 6;
+  from.gEngine = 4;
+  from.gLegacyMode = 1;
+  from.gSEAmutex = reinterpret_cast<QFSem>(0x10);
+  from.gScanLogMutex = reinterpret_cast<QFSem>(0x20);
+  from.gEPOmutex = reinterpret_cast<QFSem>(0x30);
+  CopyGlobals(from, to);
+  EXPECT_EQ(to.gbInit, 0);
+  EXPECT_EQ(to.gbStarted, 1);
+  EXPECT_EQ(to.gRefCounter, 6);
+  EXPECT_EQ(to.gEngine, 4);
+  EXPECT_EQ(to.gLegacyMode, 1);
+  EXPECT_EQ(to.gSEAmutex, from.gSEAmutex);
+  EXPECT_EQ(to.gScanLogMutex, from.gScanLogMutex);
+  EXPECT_EQ(to.gEPOmutex, from.gEPOmutex);
+}
 
 TEST(AdapterCopyRule, NumbersAndHandlesAlwaysTravelEvenWhenZero) {
   VsaGlobals from{}, to{};
@@ -73,18 +116,23 @@
   EXPECT_EQ(to.gEPOmutex, nullptr);
 
   from.gbInit = 7;  // flags are 0 or 1 on the other side
+  from.gLegacyMode = 1;
   from.gRefCounter = 1LL << 40;
   CopyGlobals(from, to);
   EXPECT_EQ(to.gbInit, 1);
+  EXPECT_EQ(to.gbStarted, 0);
+  EXPECT_EQ(to.gLegacyMode, 1);
   EXPECT_EQ(to.gRefCounter, 1LL << 40);
 }
 
 TEST(AdapterCopyRule, UnterminatedSourceIsCutToTheField) {
   VsaGlobals from{}, to{};
   memset(from.gBaseDir, 'b', sizeof(from.gBaseDir));  // no NUL anywhere in the field
+  memset(from.gStartupMutexName, 'm', sizeof(from.gStartupMutexName));
   memset(from.gSID, 's', sizeof(from.gSID));
   CopyGlobals(from, to);
   EXPECT_EQ(strnlen(to.gBaseDir, sizeof(to.gBaseDir)), sizeof(to.gBaseDir) - 1);
+  EXPECT_EQ(strnlen(to.gStartupMutexName, sizeof(to.gStartupMutexName)), sizeof(to.gStartupMutexName) - 1);
   EXPECT_EQ(strnlen(to.gSID, sizeof(to.gSID)), sizeof(to.gSID) - 1);
 }
 
